For user display messages, we only test a truncated stream that is one byte short, and that test never checks the message count. Cover streams that end earlier, in the count, a line, the filler or the values, so a half-loaded record cannot go unnoticed.

The present check for a short CUserDisplayMsgs stream removes the last byte, expects the load to throw, and then looks at the first line and at value 31. Its comment says that the count must not reach the record either, but nothing asserts that. If Serialize assigned m_nMessageCount as soon as it was read and kept the rest in locals, the stream would leave a count of 2 in a record initialized to 0, and both existing comparisons would still hold. Checking the count there closes that gap, and the comment should name the value too.

One cut near the end also says little about the earlier parts of the stream. This record mixes a count, text, filler and numbers, so a load can fail in several kinds of read. I want cuts at 3, 14, 27, 104 and 106 bytes. With a 4-byte count and 25-byte blocks, these fall inside the count, inside line 1, inside the filler of block 1, exactly before the values, and inside the first value. The cut at 27 matters because the filler is ignored on loading, yet a stream that ends inside it is still incomplete.

The shared helper ExpectShortStreamLeavesValues works on lists of int32_t pointers, so it does not suit the text lines. Instead, I store the record again after the failed load and compare the result with DefaultUserDisplayMsgsStream. That covers the count, all four lines and all 32 values in one comparison. The source record needs a count, lines and values that differ from the defaults, otherwise a partial assignment could go unseen. The comparison does not cover the password or the index row, because the stream does not hold them.

Take the cut at 14 bytes: the input holds the count 4, then "Changed" and three zeros. A load that assigned the count early would make the stored stream start with 4 instead of 0, and the new test would fail. A load that assigns only after all reads succeed leaves the default stream intact. The header documents the layout and CArchive throws when a value is incomplete, so I expect the current Serialize to pass. It probably reads into locals first, as the existing comment implies.

@@ -279,6 +279,27 @@
     EXPECT_EQ(loaded.m_index.m_anRow[0], 5);
 }
 
+TEST(UserDisplayMsgs, ShortStreamThrowsAndLeavesTheRecordAsItWas)
+{
+    // The count, the lines and the values all differ from the defaults, so a partial load shows.
+    CUserDisplayMsgs source;
+    source.m_nMessageCount = 4;
+    for (auto& line : source.m_aszMessage)
+        std::strcpy(line, "Changed");
+    for (auto& value : source.m_alMessageValue)
+        value = 7;
+    const Bytes bytes = StoreRecord(source);
+
+    // Inside the count, line 1 and the filler of block 1; before the values; inside the first value.
+    for (size_t cut : {3u, 14u, 27u, 104u, 106u})
+    {
+        CUserDisplayMsgs kept;
+        kept.Initialize();
+        EXPECT_TRUE(LoadRecordThrows(kept, Bytes(bytes.data(), bytes.data() + cut))) << cut << " bytes";
+        EXPECT_EQ(StoreRecord(kept), DefaultUserDisplayMsgsStream()) << "after a stream cut at " << cut << " bytes";
+    }
+}
+
 TEST(UserDisplayMsgs, LoadingIgnoresTheFillerAndKeepsEveryLineInsideItsField)
 {
     // A damaged stream: every byte of the line blocks is 'Z' (no terminator, filler 'Z' too).
@@ -304,10 +325,11 @@
     CUserDisplayMsgs kept;
     kept.Initialize();
     // Only the last byte of the last value is gone, so the count and all four lines could still be
-    // read in full. They must not reach the record even so: the first line stays "Message 1 " and
-    // the last value 0, not 15.
+    // read in full. They must not reach the record even so: the count stays 0, not 2, the first
+    // line "Message 1 " and the last value 0, not 15.
     bytes.pop_back();
     EXPECT_TRUE(LoadRecordThrows(kept, bytes));
+    EXPECT_EQ(kept.m_nMessageCount, 0);
     EXPECT_STREQ(kept.m_aszMessage[0], "Message 1 ");
     EXPECT_EQ(kept.m_alMessageValue[31], 0);
 }
